The F1 help test has cases where the desktop is supposed to be unable to open the help page. In those cases nothing stands in for the desktop, so the request goes to the real one. On a machine with a browser registered for the page, the test launches it and then fails, because no error message appears. Those cases should give the same result on any machine and launch nothing. The stand-in the tests use for the desktop should itself be checked, both for opening and for being unable to open.

The weak point is how the F1 test models a desktop that has no program for the help page. When `desktopOpens` is true, the loop emplaces a `ShellRecorder`, which registers URL handlers for `file`, `https` and `mailto`. When it is false, the `std::optional` stays empty, and the comment says that the absence of a handler is treated as the desktop having no program. That is an assumption about the machine, and nothing in the test enforces it.

Without a registered handler, `QDesktopServices::openUrl` passes the URL on to the platform integration. On a headless build machine that call usually returns false, which is what the case wants. On a developer's desktop with a browser associated with `.htm` files, it can return true and start the browser. The test then measures which programs happen to be installed, and not how the window handles a refusal.

Take a case with `desktopOpens` false and `opened` false. The test presses F1 and then clicks `Help_Btn`, so the window tries twice. On a machine with a browser, both tries probably succeed, two browser tabs appear, and `messages` stays empty. The check then compares a size of 0 with the expected 2 and fails, although the window has done nothing wrong. On a machine without a browser, the same code gives 2 messages and passes.

The present code also skips a check in exactly these cases. The comparison of `opened` sits inside `if (shell)`, so nothing is compared when there is no recorder. That is unavoidable today, because there is no object to ask. Once a stand-in exists in every case, the comparison can run unconditionally and expect an empty list wherever `c.opened` is false.

What I need is a handler that makes `openUrl` return false. Changing the `open` slot to return a bool does not work, because Qt ignores the slot's return value. `openUrl` returns the result of `QMetaObject::invokeMethod`, which only tells whether the named method could be invoked. A void slot that runs therefore always counts as success, and a slot that returns false would count as success too.

The same rule offers a way to refuse. If the handler is registered under a name that no slot has, `invokeMethod` finds nothing to call and returns false, and `openUrl` passes that on. The platform integration is not consulted, because a handler for the scheme exists. So nothing is launched, and the caller sees the same result as from a desktop without a suitable program. Qt prints a warning about the missing method, which is harmless here, and I say so in a comment so that it does not surprise anyone reading the test output.

I considered two alternatives. Skipping the refusing cases when a real desktop is present would lose coverage on the machines where developers run the tests, and detecting such a desktop is unreliable anyway. Putting a replaceable open function into the program would be cleaner in principle, but it means changing production code for a fault that lies in the test. The handler registry is already the seam that `ShellRecorder` uses, so I stay with it.

I put the choice into `ShellRecorder` as an enum, `Desktop::Opens` or `Desktop::Refuses`, and make it a constructor argument that defaults to `Opens`. An enum reads better at the call than a bare bool. With the default, a plain `ShellRecorder shell;` keeps its present meaning. A separate class for the refusing desktop would have to repeat the list of schemes and the cleanup in the destructor. The destructor unregisters by scheme and not by slot name, so it suits both kinds without a change.

In the F1 loop the recorder then becomes an ordinary local object that is constructed in every pass. The optional and its include are no longer needed, and neither is `shell.reset()`. This shifts the recorder's lifetime slightly: it now outlives `stop()` and dies at the end of the loop body. That is safe, because the handlers are still removed before the next pass begins. If the window did hand something to the desktop while closing, it would reach the recorder and not the real desktop.

Going back to the example, a case with `desktopOpens` false now gets a recorder built with `Desktop::Refuses`. F1 and the button each lead to an `openUrl` call that returns false, whatever is installed. `shell.opened` stays empty and matches the empty `QStringList`, and the two refusals give the 2 messages that the existing check expects. A case with `opened` true still gets `Desktop::Opens`, records the file twice and expects 0 messages.

One case needs a second look: a help page that is missing while `desktopOpens` is true. There the recorder is present today as well, and `c.opened` false already leads to an expected empty list. The new code keeps that expectation, so a missing page and a refused page remain different situations with different setups, even though both end in a message to the learner.

The refusal rests on how Qt treats a handler whose method does not exist, and that deserves a check of its own. If a later Qt version changed this, the F1 test would fail on a message count, which says little about the cause. I therefore add a test that calls `QDesktopServices::openUrl` directly while a recorder is alive. It expects true and one recorded entry from an opening recorder, and false and no entry from a refusing one.

That test covers all three schemes, because the recorder claims to stand in for the desktop on each of them. A local file must come back as its path, while the `https` and `mailto` URLs must come back as their full text, since the tests compare against those two forms. The URLs are minimal ones that name no real place. The order is an opening recorder, a refusing one and an opening one again, so that a refusal surviving its recorder would show up in the last round.

The new test needs no window, only the fixture's temporary folder for a file path. It never calls `openUrl` without a live recorder, because that would bring back the very dependence on the machine that I am removing. Besides that, the comments that describe the recorder and the `desktopOpens` field have to change, since none of them says that a recorder can refuse. Nothing in the window itself changes, and the message checks of the F1 test stay as strict as they are.

@@ -4,8 +4,9 @@
  * colour dialogs on memos and grids, the roots page at narrow widths, and help and About links.
  * Each test starts the window shown on a fixed word through startShown, then works it with QTest
  * clicks, keys and hand-built mouse events. Font and colour dialogs are answered by responders
- * that the tests install and TearDown clears. ShellRecorder catches what the window hands to the
- * desktop. PaintCounter shows whether a widget was repainted.
+ * that the tests install and TearDown clears. ShellRecorder stands in for the desktop: it catches
+ * what the window hands over, or refuses it, and launches nothing either way. PaintCounter shows
+ * whether a widget was repainted.
  */
 #include "WindowFixture.h"
 
@@ -23,23 +24,31 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
-#include <optional>
 
 // The learner shapes the window: caption bar, compact mode, memos, grids, help.
 namespace
 {
 
-// Records what the window hands to the desktop's "open".
+// Stands in for the desktop's "open": records what the window hands over, or refuses it as a
+// desktop without a program for it does.
 class ShellRecorder : public QObject
 {
     Q_OBJECT
 public:
+    enum class Desktop { Opens, Refuses };
+
     // Registers the recorder for the file, https and mailto schemes, so the desktop's open calls
-    // arrive at the open slot, which is named here by string, and launch nothing.
-    ShellRecorder()
-    {
+    // come here and launch nothing. An opening desktop leads them to the open slot, which is named
+    // here by string.
+    explicit ShellRecorder(Desktop desktop = Desktop::Opens)
+    {
+        // openUrl returns whether the named method could be invoked, not what the method returns,
+        // so a slot that runs always counts as success. To refuse, the handler names a method that
+        // does not exist: openUrl then returns false without asking the real desktop. The warning
+        // that Qt prints about the missing method is expected.
+        const char *method = desktop == Desktop::Opens ? "open" : "noProgramForThis";
         for (const char *scheme : {"file", "https", "mailto"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, method);
     }
     ~ShellRecorder() override
     {
@@ -572,13 +581,44 @@
 
 // --- help and the About links
 
+// The tests below rest on the recorder, so it is checked by itself first.
+TEST_F(LayoutTest, RecorderStandsInForADesktopThatOpensAndForOneThatCannot)
+{
+    using Desktop = ShellRecorder::Desktop;
+    struct Handed {
+        const char *name;
+        QUrl url;
+        QString recorded;
+    };
+    // A local file is recorded as its path, anything else as the full URL text.
+    const QString page = dir() + QStringLiteral("/Page.htm");
+    const Handed cases[] = {
+        {"local file", QUrl::fromLocalFile(page), page},
+        {"web page", QUrl(QStringLiteral("https:page")), QStringLiteral("https:page")},
+        {"new mail", QUrl(QStringLiteral("mailto:learner")), QStringLiteral("mailto:learner")},
+    };
+    // The refusing recorder stands between two opening ones, so a refusal that outlived its
+    // recorder would show in the last round.
+    for (Desktop desktop : {Desktop::Opens, Desktop::Refuses, Desktop::Opens}) {
+        const bool opens = desktop == Desktop::Opens;
+        SCOPED_TRACE(opens ? "desktop opens" : "desktop refuses");
+        ShellRecorder shell(desktop);
+        for (const Handed &c : cases) {
+            SCOPED_TRACE(c.name);
+            shell.opened.clear();
+            EXPECT_EQ(QDesktopServices::openUrl(c.url), opens);
+            EXPECT_EQ(shell.opened, opens ? QStringList{c.recorded} : QStringList());
+        }
+    }
+}
+
 TEST_F(LayoutTest, F1OpensTheHelpPageOfTheSystemsLanguageOrSaysWhyNot)
 {
     struct Case {
         const char *name;
         int langId;
         bool chinese, english, englishOnly;
-        bool desktopOpens; // else the desktop has no program for the page
+        bool desktopOpens; // else the recorder refuses, like a desktop with no program for the page
         const char *file;  // the page handed over, or named in the message
         bool opened;
     };
@@ -616,11 +656,10 @@
         platform::setSystemDefaultLangIdOverride(c.langId);
         startShown();
         win->SetEnglishOnlyMode(c.englishOnly);
-        // Without a recorder no handler is registered, which the cases treat as the desktop having
-        // no program for the page.
-        std::optional<ShellRecorder> shell;
-        if (c.desktopOpens)
-            shell.emplace();
+        // A recorder stands in for the desktop in every case, also where the page cannot be
+        // opened, so no case launches a program or depends on what the machine has installed.
+        ShellRecorder shell(c.desktopOpens ? ShellRecorder::Desktop::Opens
+                                           : ShellRecorder::Desktop::Refuses);
         messages.clear();
         win->JumpTo_Edt->setFocus();
         // F1 and the Help button each try once, so a success records the file twice and a failure
@@ -628,16 +667,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QTest::mouseClick(win->Help_Btn, Qt::LeftButton);
         const QString file = dir() + QLatin1Char('/') + QLatin1String(c.file);
-        if (shell) {
-            EXPECT_EQ(shell->opened, c.opened ? QStringList({file, file}) : QStringList());
-        }
+        EXPECT_EQ(shell.opened, c.opened ? QStringList({file, file}) : QStringList());
         // The learner is told, for each press, which file could not be opened.
         EXPECT_EQ(messages.size(), c.opened ? 0 : 2);
         for (const QString &message : messages)
             EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
-        // The recorder and the window are dropped, so the next case starts with fresh handlers and
-        // a fresh window.
-        shell.reset();
+        // The window is dropped here and the recorder at the end of this pass, so the next case
+        // starts with a fresh window and fresh handlers.
         stop();
     }
 }
